When reading JSON fails, the message gives the location only as a byte offset into the text, which is hard to find in an editor for a file of many lines. Where a message reports a position past the first line, it should also name the line. Messages for failures on the first line, and the nesting-limit message, should stay as they are.

Today `fail` appends `pos_` to the message as a byte offset, unless the text is `kTooDeep`. That number is exact, but it helps little with an indented file, because editors usually show line numbers rather than byte offsets. Callers such as the JSON parse function pass `reader.error()` on as their error message, so this text is probably all that someone repairing a file has to go on.

I want the line number worked out inside `fail`, from `text_` and `pos_`, before `pos_` jumps to the end of the text. The alternative is to count lines while the cursor moves, but that would burden every successful read for the sake of a number needed only on failure. `fail` returns early once `failed_` is set, so a reader scans its text for line ends at most once. I keep the byte offset beside the line because it is still the precise position, and I word it as an offset in the whole text so that nobody takes it for a column.

Take an object written over four lines as `{`, `  "a": 1,`, `  "b": x` and `}`, with LF line ends. The stray `x` is at offset 19, so a failure there ends in `（第 19 字节）` now and will end in `（第 3 行，全文第 19 字节）`. For `[1 2]`, a failure at the `2` is at offset 3 on line 1, and the suffix is `（第 3 字节）` both before and after. Leaving the first line alone keeps messages about compact JSON unchanged, since a line number adds nothing there.

LF, CRLF and a lone CR each have to count as one line end, so a CR directly followed by LF must not count by itself. Like the offset, the line is relative to the text given to the reader, so a reader over a slice of a file counts from the start of that slice. A test should pin down the same failure with all three line endings, a failure on the first line with its old suffix, and the nesting message still without any position.

@@ -58,6 +58,17 @@
   return value;
 }
 
+// The line, counted from 1, on which the byte at `pos` stands. LF, CRLF and a lone CR each end one
+// line; the CR of a CRLF is passed over and its LF counted.
+size_t line_at(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
 bool is_high(unsigned unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -171,7 +182,12 @@
   if (failed_) return;
   failed_ = true;
   error_ = std::string(what);
-  if (what != kTooDeep) error_ += "（第 " + std::to_string(pos_) + " 字节）";
+  if (what != kTooDeep) {
+    // Past the first line the line is named too; the byte still counts from the start of the text.
+    const size_t line = line_at(text_, pos_);
+    error_ += line > 1 ? "（第 " + std::to_string(line) + " 行，全文第 " : std::string("（第 ");
+    error_ += std::to_string(pos_) + " 字节）";
+  }
   pos_ = text_.size();
 }
 
